A line of an input script can name only one frame, one range or one open range. Holding the same inputs in several places, or tapping a key at a steady rhythm, therefore takes one nearly identical line per press, which is tedious and easy to get wrong. FRAMES should also accept a comma-separated list, such as `10-12,40,90-`, and a closed range or single frame repeated as `RANGE*COUNT/PERIOD`, such as `100-101*20/6`, with COUNT from 1 to 1000. Malformed lists and repeats should fail with a clear message. Scripts that parse today must keep their meaning.

Parse handles FRAMES as a single range. It looks for the first dash. Without one, the whole text must be a number. With one, the text before the dash is the first frame, and the text after it is either empty or the last frame. The result goes straight into rule.first and rule.last, and one rule is pushed at the end of the line, so a line can never describe two separate stretches of frames.

That makes the most ordinary pattern in a scripted run, a key pressed again and again, expensive to write. Twenty taps of z need twenty lines that differ only in their numbers. If the inputs change later, each of those lines has to change with them, and a missed one gives a script that still parses but plays differently from what its author means.

Take `10-12,40: z` as the first line of a script. The first dash splits it into `10` and `12,40`, ReadNumber refuses the second piece because of the comma, and Parse fails with "line 1: bad last frame in '10-12,40'". Under the new code the comma splits the text first, and the line gives two rules, one for frames 10 to 12 and one for frame 40, both holding z.

The second example is `100-101*3/6: z`. Today it fails in the same way, with "bad last frame in '100-101*3/6'", because `101*3/6` is not a number. Under the new code the range 100-101 is held three times with its starts six frames apart, so the rules cover 100-101, 106-107 and 112-113. Both notations are errors today, so giving them a meaning changes no script that already parses.

I expand lists and repeats while parsing, into ordinary ScriptRule objects. The alternative is to keep a count and a period in each rule and let the lookups work them out. That would need new fields in ScriptRule, and both At and Segments would have to learn about repetition, although the comment at the top already warns that the way rules combine lives in both places. With expansion, the two functions keep seeing plain ranges and their code stays as it is.

The price of expansion is the number of rules. A few characters can now ask for a great many of them, and At goes through all rules for every frame it is asked about. So the count of a repeat is limited to kMaxRepeats, which is 1000. With a period of 6 that is still a stretch of about 6000 frames, and a script that needs more can add another part to the list. The limit applies to each part, not to the whole line, which keeps the rule easy to explain in the error message.

The parts of a list may overlap or touch, as in `20-30,25-40,41: x`. Pushed as they stand, the first two would both cover frame 25, and At appends the keys of each covering rule, so x would appear twice for a single line. Touching parts would also give Segments a boundary where nothing changes. JoinRanges therefore sorts the ranges of a line and joins those that overlap or follow each other directly. This example becomes one rule for 20 to 41.

The same step takes care of an open range in a list. In `5-,30-40` the first range has last equal to -1 and already covers everything after frame 5, so the second range is absorbed. In the other direction, `5-20,10-` joins to an open range from 5. JoinRanges has to treat -1 as an open end and not as a small number, so it tests for that before it compares the ends. The joining stays within one line. Two lines that both hold x in the same frame still give two rules, as they do now.

Sorting the ranges of one line cannot change which stick position wins. The rules of a line are pushed together, after those of earlier lines and before those of later ones, and they all carry the same stick values. A later line still overrides an earlier one wherever both cover a frame.

Repeats need a few checks of their own. An open range has no end after which it could start again, so `12-*3/5` is refused with its own message instead of being given some invented meaning. A period shorter than the range, or equal to its length, is allowed. `10-12*4/3` has no gap between its repeats, and JoinRanges turns it into 10-21, which is exactly what the notation says.

Frames are ints, so the shifted ranges must not run past INT_MAX. I compute the shift of the last repeat, (count - 1) * period, in long long, and refuse the part if its last frame plus that shift exceeds INT_MAX. `2147483647*2/1` is rejected this way. After that check the int arithmetic in the loop is safe, because no shift in it is larger than the one already tested.

The existing messages keep their wording. A line with a single part still reports "bad frame", "bad first frame in" or "bad last frame in" with the same quoted text, unless that text contains a star. In a list, the message quotes only the faulty part, which points more directly at the mistake. An empty part, as in `12,` or `1,,5`, would otherwise produce "bad frame ''", so lists get "missing frame in" with the whole FRAMES text. An entirely empty FRAMES keeps the present message.

Blanks are already stripped from FRAMES before the numbers are read, so `10-12 * 4 / 30, 200` works without any further handling. The rules are still pushed only after all inputs of the line are read, so a line with a bad input adds none of its ranges. For the callers only the accepted notation grows. Parse still returns a bool with a message, and the replay code that asks for Segments gets pairs of the same shape. The format description that script authors read probably lives elsewhere too and should follow, so I describe the new notation in the comment at the top here.

Tests should pin the expansion through both lookups. For `0-1*3/5: z` over 12 frames, Segments should give z from 0, nothing from 2, z from 5, nothing from 7 and z from 10, and At should agree at the frames on either side of each boundary. A list with overlapping parts should show its key once in At. The rejected cases deserve a test each: a count of 0 or 1001, a missing period, a period of 0, a repeated open range, an empty part, and a repeat past INT_MAX.

@@ -1,9 +1,15 @@
 /*
  * Reads an input script into rules and answers what is held in a given frame. Parse turns each
- * non-blank line into one ScriptRule, a frame range with its inputs, and must have succeeded
- * before the two lookups mean anything. At merges the rules covering one frame by scanning them
- * all. Segments gives the same answer for a whole run by sweeping over the frames where rules
- * begin and end, so a change to how rules combine has to be made in both.
+ * non-blank line into one ScriptRule for each separate stretch of frames it names, all with the
+ * line's inputs, and must have succeeded before the two lookups mean anything. At merges the rules
+ * covering one frame by scanning them all. Segments gives the same answer for a whole run by
+ * sweeping over the frames where rules begin and end, so a change to how rules combine has to be
+ * made in both.
+ *
+ * FRAMES is a list of parts separated by commas. A part is a frame (12), a range (12-40), an open
+ * range (12-), or a frame or closed range repeated as RANGE*COUNT/PERIOD: 10-12*4/30 is held four
+ * times, in frames 10-12, 40-42, 70-72 and 100-102. Lists and repeats are expanded by Parse, so
+ * the lookups know only plain ranges.
  */
 #include "replay/input_script.h"
 
@@ -13,6 +19,8 @@
 #include <climits>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "kit/platform/input.h"
 
@@ -29,6 +37,16 @@
   };
   return names;
 }
+
+// The frames from first to last, both included. As in ScriptRule, a last of -1 is an open end.
+struct FrameRange {
+  int first = 0;
+  int last = -1;
+};
+
+// Each repeat can become a rule of its own, and At scans all rules for every frame, so a few
+// characters of script must not be able to ask for millions of them.
+constexpr int kMaxRepeats = 1000;
 
 // A whole decimal number within [lo, hi], nothing else.
 bool ReadNumber(const std::string& text, int lo, int hi, int& value) {
@@ -50,6 +68,105 @@
   return true;
 }
 
+// A frame, a range or an open range. The first dash splits the range: "12-40" gives 12 and 40,
+// "12-" gives 12 and -1 for an open end. "-5" fails, because the text before its dash is empty.
+// On failure problem says what is wrong, here and in the readers below.
+bool ReadRange(const std::string& text, FrameRange& range, std::string& problem) {
+  const auto dash = text.find('-');
+  if (dash == std::string::npos) {
+    if (!ReadNumber(text, 0, INT_MAX, range.first)) {
+      problem = "bad frame '" + text + "'";
+      return false;
+    }
+    range.last = range.first;
+    return true;
+  }
+  if (!ReadNumber(text.substr(0, dash), 0, INT_MAX, range.first)) {
+    problem = "bad first frame in '" + text + "'";
+    return false;
+  }
+  const std::string end = text.substr(dash + 1);
+  if (end.empty()) {
+    range.last = -1;
+  } else if (!ReadNumber(end, 0, INT_MAX, range.last) || range.last < range.first) {
+    problem = "bad last frame in '" + text + "'";
+    return false;
+  }
+  return true;
+}
+
+// One part of a FRAMES list, RANGE or RANGE*COUNT/PERIOD. Appends one range for each repeat.
+bool ReadPart(const std::string& text, std::vector<FrameRange>& ranges, std::string& problem) {
+  const auto star = text.find('*');
+  FrameRange range;
+  if (!ReadRange(text.substr(0, star), range, problem)) return false;
+  if (star == std::string::npos) {
+    ranges.push_back(range);
+    return true;
+  }
+  const std::string repeat = text.substr(star + 1);
+  const auto slash = repeat.find('/');
+  int count = 0;
+  int period = 0;
+  if (slash == std::string::npos ||
+      !ReadNumber(repeat.substr(0, slash), 1, kMaxRepeats, count) ||
+      !ReadNumber(repeat.substr(slash + 1), 1, INT_MAX, period)) {
+    problem = "bad repeat in '" + text + "' (RANGE*COUNT/PERIOD with COUNT 1.." +
+              std::to_string(kMaxRepeats) + ")";
+    return false;
+  }
+  if (range.last < 0) {
+    problem = "open range cannot repeat in '" + text + "'";
+    return false;
+  }
+  // The last repeat is shifted the furthest. Once it is known to fit, so do all shifts below.
+  const long long furthest = static_cast<long long>(count - 1) * period;
+  if (range.last + furthest > INT_MAX) {
+    problem = "repeat goes past the highest frame in '" + text + "'";
+    return false;
+  }
+  for (int i = 0; i < count; ++i)
+    ranges.push_back({range.first + i * period, range.last + i * period});
+  return true;
+}
+
+// Sorts the ranges and joins those that overlap or touch, so no frame is covered twice by one line.
+void JoinRanges(std::vector<FrameRange>& ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const FrameRange& a, const FrameRange& b) { return a.first < b.first; });
+  std::vector<FrameRange> joined;
+  for (const FrameRange& range : ranges) {
+    // An open end reaches every later range, so nothing is apart from it.
+    if (joined.empty() ||
+        (joined.back().last >= 0 && range.first - 1 > joined.back().last)) {
+      joined.push_back(range);
+      continue;
+    }
+    int& last = joined.back().last;
+    last = last < 0 || range.last < 0 ? -1 : std::max(last, range.last);
+  }
+  ranges = std::move(joined);
+}
+
+// All of FRAMES, without blanks. The ranges come out in ascending order and apart from each other.
+bool ReadFrames(const std::string& text, std::vector<FrameRange>& ranges, std::string& problem) {
+  std::size_t at = 0;
+  for (;;) {
+    const auto comma = text.find(',', at);
+    const std::string part =
+        text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+    if (part.empty() && !text.empty()) {
+      problem = "missing frame in '" + text + "'";
+      return false;
+    }
+    if (!ReadPart(part, ranges, problem)) return false;
+    if (comma == std::string::npos) break;
+    at = comma + 1;
+  }
+  JoinRanges(ranges);
+  return true;
+}
+
 // The cast through unsigned char is needed because tolower is undefined for negative values, which
 // a plain char may hold for bytes above 127.
 std::string Lower(std::string s) {
@@ -60,7 +177,8 @@
 }  // namespace
 
 // Starts from an empty rule list, so one object can parse several scripts in turn. On failure the
-// rules of the lines before the bad one remain, so the result is usable only after true.
+// rules of the lines before the bad one remain, so the result is usable only after true. The rules
+// of one line stand next to each other, so a later line still comes after all of them.
 bool InputScript::Parse(const std::string& text, std::string& error) {
   rules.clear();
   usesPad = false;
@@ -84,23 +202,11 @@
     frames.erase(std::remove_if(frames.begin(), frames.end(),
                                 [](unsigned char c) { return std::isspace(c); }),
                  frames.end());
+    std::vector<FrameRange> ranges;
+    std::string problem;
+    if (!ReadFrames(frames, ranges, problem)) return fail(problem);
+    // Collects the inputs; its frames are filled in for each range once the line is read.
     ScriptRule rule;
-    // The first dash splits the range: "12-40" gives 12 and 40, "12-" gives 12 and -1 for an open
-    // end. "-5" fails, because the text before its dash is empty.
-    const auto dash = frames.find('-');
-    if (dash == std::string::npos) {
-      if (!ReadNumber(frames, 0, INT_MAX, rule.first)) return fail("bad frame '" + frames + "'");
-      rule.last = rule.first;
-    } else {
-      if (!ReadNumber(frames.substr(0, dash), 0, INT_MAX, rule.first))
-        return fail("bad first frame in '" + frames + "'");
-      const std::string end = frames.substr(dash + 1);
-      if (end.empty()) {
-        rule.last = -1;
-      } else if (!ReadNumber(end, 0, INT_MAX, rule.last) || rule.last < rule.first) {
-        return fail("bad last frame in '" + frames + "'");
-      }
-    }
     std::istringstream tokens(line.substr(colon + 1));
     std::string token;
     int count = 0;
@@ -140,14 +246,19 @@
       }
     }
     if (count == 0) return fail("no inputs after ':'");
-    rules.push_back(rule);
+    for (const FrameRange& range : ranges) {
+      rule.first = range.first;
+      rule.last = range.last;
+      rules.push_back(rule);
+    }
   }
   return true;
 }
 
 // Keys are appended rule by rule, so they come in script order and a key held by two rules appears
-// twice. For the stick the last covering rule replaces earlier ones, while masks and flags
-// accumulate.
+// twice. The rules of one line never share a frame, so overlapping parts of its FRAMES do not
+// repeat its keys. For the stick the last covering rule replaces earlier ones, while masks and
+// flags accumulate.
 FrameInput InputScript::At(int frame) const {
   FrameInput input;
   for (const ScriptRule& rule : rules) {
@@ -173,7 +284,8 @@
     std::size_t rule;
   };
   // With "0-9: z" and "5-: x" over 20 frames, the edges lie at 0, 5, 10 and 20, and the result is
-  // z from 0, x and z from 5, x from 10.
+  // z from 0, x and z from 5, x from 10. A repeated range is several rules here: "0-1*3/5: z" over
+  // 12 frames gives z from 0, nothing from 2, z from 5, nothing from 7 and z from 10.
   std::vector<Edge> edges;
   for (std::size_t i = 0; i < rules.size(); ++i) {
     const ScriptRule& r = rules[i];
